The home page fetches the exchange rates once, while it is being built. If the program stays open all day, the strip keeps showing the first values, and a failed first fetch leaves dashes with no way to try again.

Please add a link to the strip that fetches the rates again without reloading the announcements or the header. The user should see whether the refresh worked and at what time. If it fails, the rates already shown must stay. Do not offer the link when the page opens without reaching the server.

The comment at the top says that the page is filled once, during construction, and `load()` matches it. `load()` navigates both panes, calls `fetchText` for `page::kRates` and writes five label texts from the result. Nothing else on the strip fetches again; the only link there, `m_archive`, hands an address to the desktop. Whatever the first fetch returned therefore stays on the strip for as long as the page exists.

That matters in two situations. In a long session the server may publish new rates while the strip still shows the earlier ones. Also, if the first request fails, `load()` falls back to an empty `ExchangeRates`, whose rate fields are all "-". The user then sees dashes and has to open a new page to get another attempt.

The simplest idea is to let a link call `load()` again, but that does too much. `load()` also navigates `m_webBrowser1` and `m_webBrowser3`, so a user reading the announcements would probably lose their place just to update four numbers. It would also replace good rates with dashes if the second request failed. I want the refresh to touch only the strip, so the request and the label writing have to be usable apart from the rest of `load()`.

I move these two steps into helpers in the anonymous namespace. `fetchRates` makes the same request with the same `requestTimeoutMs()` limit, and `showRates` writes the five texts. The labels are private members, so a free function cannot reach them; a small `RateLabels` struct carries the pointers. `load()` keeps its behaviour: when `answer.ok` is false, the labels still take the fields of an empty `ExchangeRates`, the title included.

The link itself is a `LinkLabel`, like the archive link, with the same colours. That class is already a Tab stop, reacts to Enter and Space, and presents itself to screen readers as a link, so the refresh works from the keyboard at no extra cost. It goes into row 2, column 3, directly above the archive link, and I create it first so that the default Tab order should follow the layout from top to bottom. A plain label named `KurDurum` sits above it in row 1 for the outcome.

The link starts hidden, and `load()` shows it after its own rate fetch has finished. The offline branch returns before that point, so a page that opens without the server does not offer the link. Showing it after the fetch rather than before also means that nobody can start a refresh while the first request is still waiting. To stay within this file I let `load()` find the link by its object name with `findChild` instead of adding a member, and `kRefreshLink` keeps the name in one place.

Offline mode might also be switched on after the page has opened. The click handler therefore asks `m_shell.offline()` each time and makes no request when it returns true. A default `HttpText` has `ok` set to false, so this case falls into the same failure path and shows "Kurlar yenilenemedi" instead of ignoring the click silently.

Waiting needs some care, because `fetchText` runs a local event loop so that windows keep painting. A second click can arrive while the first request is pending, and without protection it would start a nested one. I keep a `busy` flag in the lambda and return early when it is set. Disabling the link would also block the second click, but Qt moves the focus away from a widget that becomes disabled, and a keyboard user would lose their position in the strip.

The same event loop means that the page could be destroyed during the wait. A `QPointer` to the page is checked right after `fetchRates` returns, before the flag, the note or any rate label is touched. The busy pointer comes from `BusyScope`, which accepts a null cursor and restores the pointer on each way out of the block, including that early return.

A failed refresh should not destroy information, so the labels change only after a usable answer. `HttpText::ok` merely says that some answer arrived, whatever its status, so an error page with status 500 also has `ok` set to true. On a refresh I treat a status of 400 or above as a failure too; otherwise the text of that error page would be parsed over good rates. I leave the first load's test at `answer.ok` alone, since it has no earlier values to protect and its present results should not shift.

Take a page that opened with "34,10 TL" as the dollar selling rate, while the server now answers with 34,25. Today the label keeps "34,10 TL" until the page is built again. With the link, a click at 14:05 changes it to "34,25 TL" and the note reads "Saat 14:05 itibarıyla yenilendi". If that request times out instead, the label still reads "34,10 TL" and the note says "Kurlar yenilenemedi". The time is worth showing because a successful refresh often returns identical rates, and then nothing else on the strip would change. It comes from `m_context.clock`, so a test can fix it.

A test should build the page with a fake `Http`, change the fake's answer, press `KurYenile`, and check the five labels, the note, and that neither pane was navigated a second time. Further cases are a failed answer and a 500 answer, both of which must leave the labels as they were, and a shell that turns offline after opening, which must cause no request. A fake that presses the link again from inside `fetchText` should record a single refresh request. Finally, the link should be hidden on a page that opens offline, and a failed first load followed by a successful refresh should replace the dashes.

@@ -1,5 +1,6 @@
 /*
- * Builds the home page and fills it once, during construction. The injected factory supplies two
+ * Builds the home page and fills it once, during construction; after that a link in the strip can
+ * fetch the exchange rates again. The injected factory supplies two
  * web panes: a fixed-height header pane above and a stretching announcements pane below, with a
  * coloured caption between them and a grid of exchange-rate labels under them. load() chooses
  * between the server pages and the local offline page, then fetches the rate text and puts the
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -37,6 +39,32 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Object name of the link that fetches the rates again; load() finds the link by it.
+constexpr const char* kRefreshLink = "KurYenile";
+
+// The labels of the strip whose text comes from the server.
+struct RateLabels {
+    QLabel* title;
+    QLabel* dollarBuying;
+    QLabel* dollarSelling;
+    QLabel* euroBuying;
+    QLabel* euroSelling;
+};
+
+void showRates(const RateLabels& labels, const ExchangeRates& rates) {
+    labels.title->setText(rates.title);
+    labels.dollarBuying->setText(rates.dollarBuying);
+    labels.dollarSelling->setText(rates.dollarSelling);
+    labels.euroBuying->setText(rates.euroBuying);
+    labels.euroSelling->setText(rates.euroSelling);
+}
+
+// Fetches the rates page as text with the settings' request timeout.
+HttpText fetchRates(const AppContext& context) {
+    return context.http->fetchText(serverPage(*context.settings, page::kRates),
+                                   context.settings->requestTimeoutMs());
 }
 
 } // namespace
@@ -109,6 +137,14 @@
     grid->addWidget(m_dollarSelling, 2, 2);
     grid->addWidget(m_euroBuying, 3, 1);
     grid->addWidget(m_euroSelling, 3, 2);
+    // Hidden until load() has reached the server.
+    auto* refresh = new LinkLabel(u(kRefreshLink), u("Kurları yenile"), QColor(0, 0, 160),
+                                  QColor(145, 0, 0), strip);
+    refresh->hide();
+    grid->addWidget(refresh, 2, 3);
+    // Tells how the last refresh ended; empty until the link is used.
+    auto* note = makeLabel(QStringLiteral("KurDurum"), QString(), strip);
+    grid->addWidget(note, 1, 3);
     m_archive = new LinkLabel(QStringLiteral("ArsivLink"), u("Arşiv için tıklayınız"), QColor(0, 0, 160),
                               QColor(145, 0, 0), strip);
     grid->addWidget(m_archive, 3, 3);
@@ -119,6 +155,33 @@
     // server was reachable.
     connect(m_archive, &LinkLabel::clicked, this,
             [this] { m_context.desktop->openUrl(QUrl(QString::fromUtf8(kCentralBankRates))); });
+    // The refresh link fetches only the rates, so the web panes keep their pages. A failed refresh
+    // leaves the shown rates in place.
+    connect(refresh, &LinkLabel::clicked, this, [this, note, busy = false]() mutable {
+        // The fetch keeps handling events, so a second click can arrive before the first one ends.
+        if (busy)
+            return;
+        HttpText answer;
+        if (!m_shell.offline()) {
+            busy = true;
+            note->clear();
+            const QPointer<Anasayfa> self(this);
+            const BusyScope pointer(m_context.busyCursor);
+            answer = fetchRates(m_context);
+            // The page can be destroyed during the wait.
+            if (!self)
+                return;
+            busy = false;
+        }
+        if (!answer.ok || answer.status >= 400) {
+            note->setText(u("Kurlar yenilenemedi"));
+            return;
+        }
+        showRates({m_title, m_dollarBuying, m_dollarSelling, m_euroBuying, m_euroSelling},
+                  parseExchangeRates(answer.text));
+        note->setText(u("Saat %1 itibarıyla yenilendi")
+                          .arg(m_context.clock->now().toString(QStringLiteral("HH:mm"))));
+    });
     auto* stripRow = new QHBoxLayout;
     // The strip sits 50 twips right of the web view's left edge.
     stripRow->setContentsMargins(3, 0, 0, 0);
@@ -144,17 +207,13 @@
     m_webBrowser3->show();
     m_webBrowser1->navigate(serverPage(*m_context.settings, page::kAnnouncements));
     m_webBrowser3->navigate(serverPage(*m_context.settings, page::kHeader));
-    // The rates page is fetched as text with the settings' request timeout; after a failed fetch
-    // nothing is parsed, and every label, the title included, takes the fields of an empty
-    // ExchangeRates.
-    const HttpText answer = m_context.http->fetchText(serverPage(*m_context.settings, page::kRates),
-                                                      m_context.settings->requestTimeoutMs());
-    const ExchangeRates rates = answer.ok ? parseExchangeRates(answer.text) : ExchangeRates{};
-    m_title->setText(rates.title);
-    m_dollarBuying->setText(rates.dollarBuying);
-    m_dollarSelling->setText(rates.dollarSelling);
-    m_euroBuying->setText(rates.euroBuying);
-    m_euroSelling->setText(rates.euroSelling);
+    // After a failed fetch nothing is parsed, and every label, the title included, takes the
+    // fields of an empty ExchangeRates.
+    const HttpText answer = fetchRates(m_context);
+    showRates({m_title, m_dollarBuying, m_dollarSelling, m_euroBuying, m_euroSelling},
+              answer.ok ? parseExchangeRates(answer.text) : ExchangeRates{});
+    // Shown only now, so that no refresh can start during the first fetch.
+    findChild<LinkLabel*>(u(kRefreshLink))->show();
 }
 
 void Anasayfa::mouseMoveEvent(QMouseEvent* event) {
